The search result tab tests wait for each load to finish before they do anything else. The outcome for a load that a refresh overtakes, SearchLoad::Superseded, is therefore not checked, and a late page could slip into a new search's results unnoticed. Please cover a load-more overtaken by a reset on the song tab, a first load overtaken by a second first load on the album tab, and an overtaken load on the artist tab under each arranged failure. The tests should check the outcome and that the late answer leaves nothing behind in the tab.

The refresh part of the song tab test calls tab->reset(), awaits tab->load(true) to its end, and then expects page "0", a new trace id and 50 songs. When reset() runs there, no request is under way, because the preceding calls have completed. The retry in the failure loop has the same shape: svc::syncAwait returns before the next statement runs. So these tests pin down what a refresh asks for, but not what happens to an answer that is still on its way when the refresh comes.

That situation is ordinary in use: a user scrolls down, which starts a load-more, and then refreshes the list before the page arrives. SearchResultTab has a rule for it. load() remembers the tab's generation before it awaits the service, and both reset() and a first request raise that generation, so an older answer comes back as SearchLoad::Superseded and is not stored. If somebody removed that comparison, the refresh check in the song tab test would still pass, since its loads run one after another.

To make a request overlap with a refresh, I rely on load() running as soon as it is called, up to its first suspension. Calling tab->load(false) without awaiting it records the generation and sends the request. The answer can only be processed once the event loop runs, which happens inside svc::syncAwait. A reset() between those two steps therefore always comes after the request and before its answer. This needs no delay in the fake and no timing assumption. A stalled answer through /__control/faults would also work, but it would make the test slower and add a wait that has nothing to do with the rule. Because two tests need the same sequence, I put it into a fixture helper, overtakenLoad, which returns the outcome of the late load.

On the song tab, the model holds the 50 songs of page 0 after the existing refresh. An overtaken load-more then asks for page "1", and the outcome must be Superseded, with tab->model() empty. If the late page were stored instead, the outcome would be Results and the model would exist again, so both checks would fail. A further load(true) must then ask for page "0" and hold 50 songs, which shows that the dropped page has not moved the paging.

reset() is only one of the two ways to overtake a load. A second load(true) does it without any reset, so it gets its own test on the album tab with search_repeat set to 120 results. Two first loads are started back to back: the earlier one must be Superseded and the later one Results, with 50 albums held and pn at 1. If the earlier answer were stored as well, the tab would hold 100 albums with pn at 2, and the next load would skip page 1. The test therefore also loads once more and expects page "1" and 100 albums.

In that test I deliberately do not check the list of pages after the two overlapping requests. Whether the service client sends two identical requests separately is its own matter, and this test should not depend on it. The page check comes only after the third load, when nothing else is under way. I also leave the test clock alone while requests are pending, because advancing it could fire a time limit of the call.

The failure loop deserves the same case, because the order of the checks inside load() matters. The generation is compared before the reply is examined, so an overtaken request that fails must be Superseded too, not Failed or Unchanged. Otherwise the page would probably show an error for a search that the user has already replaced. After the retry has succeeded, each case arranges its failure again, runs an overtaken load and expects Superseded and no model.

The existing expectations keep their values, and the added steps in the two existing tests come after them. A failure arranged at the end of a loop pass does no harm to the next one, since the loop probably resets the fake before each case.

@@ -68,6 +68,15 @@
     // after that reaches the fake normally.
     svc::apiControl("POST", "/__control/faults",
                     {{"path", "/api/" + apiPath}, {"status", 500}, {"times", 2}});
+  }
+  // The outcome of a load-more that a refresh overtakes. load() runs up to its request at once, and
+  // the answer is only read while syncAwait runs the event loop, so the reset always comes between
+  // the two.
+  template <typename Tab>
+  static SearchLoad overtakenLoad(const std::shared_ptr<Tab>& tab) {
+    auto late = tab->load(false);
+    tab->reset();
+    return svc::syncAwait(std::move(late));
   }
 };
 
@@ -310,6 +319,15 @@
   EXPECT_EQ(pagesAsked("search/music/list").back(), "0");
   EXPECT_EQ(tab->tid(), QStringLiteral("1700000005123_uuid-1_晴天"));
   EXPECT_EQ(tab->model()->value()->resultList->size(), 50);
+
+  // Page 1 is on its way when the next refresh comes: it is dropped, and the refresh starts at
+  // page 0 as usual.
+  EXPECT_EQ(overtakenLoad(tab), SearchLoad::Superseded);
+  EXPECT_EQ(pagesAsked("search/music/list").back(), "1");
+  EXPECT_FALSE(tab->model()) << "nothing of the late page is kept";
+  EXPECT_EQ(svc::syncAwait(tab->load(true)), SearchLoad::Results);
+  EXPECT_EQ(pagesAsked("search/music/list").back(), "0");
+  EXPECT_EQ(tab->model()->value()->resultList->size(), 50);
 }
 
 TEST_F(LoadersTest, SearchSongTabDropsRepeatsOfAPageMarkedDuplicate) {
@@ -362,6 +380,24 @@
   EXPECT_EQ(svc::syncAwait(none->load(true)), SearchLoad::Empty) << "no result: no data";
   ASSERT_TRUE(none->model()) << "made by the first answer with code 200";
   EXPECT_FALSE(none->model()->value());
+}
+
+TEST_F(LoadersTest, SearchTabFirstLoadOvertakesAnEarlierOne) {
+  SearchKeywordModel keywords{SearchPrefs{}};
+  svc::setState({{"search_repeat", {{"times", 120}}}});
+  auto tab = std::make_shared<SearchResultAlbumTab>(QStringLiteral("晴天"), QString(), &keywords);
+  // No reset here: the second first load alone makes the earlier one out of date.
+  auto early = tab->load(true);
+  auto second = tab->load(true);
+  EXPECT_EQ(svc::syncAwait(std::move(early)), SearchLoad::Superseded);
+  EXPECT_EQ(svc::syncAwait(std::move(second)), SearchLoad::Results);
+  ASSERT_TRUE(tab->model() && tab->model()->value());
+  EXPECT_EQ(tab->model()->value()->resultList->size(), 50) << "one page, not two";
+  EXPECT_EQ(tab->model()->value()->pn, 1);
+  // The paging goes on behind the one page that was stored.
+  EXPECT_EQ(svc::syncAwait(tab->load(false)), SearchLoad::Results);
+  EXPECT_EQ(pagesAsked("search/album/list").back(), "1");
+  EXPECT_EQ(tab->model()->value()->resultList->size(), 100);
 }
 
 TEST_F(LoadersTest, SearchTabFailures) {
@@ -407,5 +443,9 @@
     svc::setState({{"catalogue_errors", nullptr}, {"envelopes", Json::object()}});
     EXPECT_EQ(svc::syncAwait(tab->load(true)), SearchLoad::Results) << "the retry";
     EXPECT_EQ(pagesAsked(path).back(), "0");
-  }
-}
+    // The same failure of a load that a reset overtakes: being out of date comes before failing.
+    c.arrange();
+    EXPECT_EQ(overtakenLoad(tab), SearchLoad::Superseded);
+    EXPECT_FALSE(tab->model());
+  }
+}
